The memory manager tests look at the blocks they hold, but the cases for moving, refused and foreign-address reallocations never check how many blocks the pools still count as in use. A block that xRealloc leaves behind on a later move, or one taken by a call that returns null, would go unnoticed. Those cases should confirm that each pool's in-use count matches the blocks the test really holds. We also want a repeatable, longer mix of allocating, reallocating and freeing at many sizes, checking contents, tags and pool counts throughout, because leaks and overlaps tend to appear only when calls interleave.

The tests for moving blocks judge xRealloc almost entirely by the block it returns. In the case that starts with a 400-byte block, the checks cover the new block's class, its first 10 bytes and its tag. Only the first move says anything about the block left behind, through the null tag expected at the old address. The two later moves, to 200000 bytes and then to 60, say nothing about their old blocks.

That leaves a real hole, because a leak in a pool is silent. If xRealloc copied the bytes, returned the new block and forgot to release the old one, the returned block would still look perfect. The same holds for a refused call: a null result from xAlloc shows that the caller got nothing, but not that the pool kept nothing aside. The counts that answer this already exist, since detail::sizeClassFigures reports usedBlocks for each size class.

The simplest approach would be to repeat the null tag check for each old address. I decide against it, because it only covers addresses the test happens to know. A stray block taken inside a call has no address the test could ask about, whereas the in-use count of its pool still rises. Counting covers both situations with one question.

So I want a small helper that remembers usedBlocks for every class when it is constructed, and later compares the current counts with that start plus the blocks the test says it holds. Working from a starting point matters, because the pools belong to the whole process and something else may already hold blocks. An absolute expectation such as zero blocks in use would tie a test to whatever ran before it.

The helper has to decide which pool each held block counts for. I take that from the sizeClass field of the block's header, which headerOf already reaches, rather than computing it from the requested size. Computing it would build in an assumption about when a shrinking block changes class, and that is a separate property from whether the counts are right. A header with kLargeBlockClass counts for no pool, since such blocks come from the general heap. The comparison therefore says nothing about heap blocks that are lost, and I accept that limit because the figures only describe the twelve pools.

The result should be a testing::AssertionResult rather than a plain bool. When a count is wrong, the useful facts are the class, the count found and the count expected, and a bare false would hide all three. It also lets the caller use EXPECT_TRUE or ASSERT_TRUE, whichever suits the place.

The moving case shows the difference with concrete values. With a 16-byte header, 400 bytes make a gross size of 416, which is class 3. Then 10 bytes make 26, which is class 0, 200000 is past the top class of 0x20000, and 60 makes 76, which is class 1. Suppose the move to 200000 bytes kept the class 0 block by mistake. The present checks look at the prefix and the tag of grown, and both would pass. With the count check, the only held block is a heap block, so every pool must be back at its start, and class 0 would stand one above it and fail.

The same chain also checks the correct path step by step. After the first move class 0 must be one above its start and class 3 back at its start, because only shrunk is held. After the last move class 1 is the one that is raised. After xFree(back) no class may differ from its start. The existing checks stay in place, including the null tag at the first old address.

The refused sizes need the same treatment in two stages. Both xAlloc calls must return null, and the counts must then equal the start. The 100-byte block makes 116 gross bytes, so it belongs to class 1, and after xRealloc refuses 0xFFFFFFFF that one block must still be the only one counted. The present checks confirm its bytes and its capacity of 128 - H, but they would miss an additional block taken before the refusal. A last comparison after xFree closes the case.

The address after an unmapped page is worth including as well, because a foreign pointer given to xRealloc leads to a fresh allocation. Exactly one block should appear in the counts at that point, and none should remain once it is freed. The earlier calls on that address, including xFree and xBlockSetSize, are covered by the same comparison, because any change they made to a count would still be there. The page is mapped before I take the starting counts, but the mapping bypasses the manager, so the order has no effect on the result.

These sharpened cases still follow short, fixed paths with one or two blocks. Overlapping blocks, or a pool that loses track after many releases, need several blocks alive at once and calls in an irregular order. I therefore want one longer case with 48 slots and 2000 steps, in which each step frees a slot or allocates or reallocates it. Each slot remembers its size and the seed of its fill pattern, so its bytes can be verified before the slot is touched, across a reallocation, and at the end.

The sizes need some care. Drawing evenly from the full range would produce almost nothing but large blocks, so I first draw a limit between 64 and 0x40000 in powers of two, and then a size from 1 up to that limit. That gives small classes a fair share and still goes past 0x20000 into the heap. I leave out zero deliberately: the declarations say nothing specific about reallocating an existing block to zero bytes, and this case should not settle that question by accident.

The sequence must be repeatable, otherwise a failure cannot be studied. std::minstd_rand with a fixed seed yields the same numbers with every standard library, which the standard's distributions do not promise, so I use plain remainders. Each draw also gets its own statement, because two calls to the generator in one expression could be evaluated in either order. The generator needs the random header, and the failure message carries the step number, so a wrong count points to the call that caused it.

I place the long case after the other tests in its namespace. It uses many classes, and a test that needs a pool without any chunks probably prefers to run before it. Since the case frees every slot and then compares the counts with the start, it should leave no block in use behind. A test run should pin down exactly that: the contents of each block, the tag across moves, a capacity that is at least the size asked for, and pool counts that agree with the blocks held after every single step.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
 xBlockHeader* headerOf(void* block) {
     return reinterpret_cast<xBlockHeader*>(static_cast<std::uint8_t*>(block) - H);
 }
+
+// Remembers how many blocks each pool has in use when it is constructed, so a test can say how its
+// own calls changed those counts whatever the rest of the process holds.
+class PoolUse {
+  public:
+    PoolUse() {
+        for (unsigned k = 0; k < kSizeClassCount; ++k)
+            start_[k] = detail::sizeClassFigures(k).usedBlocks;
+    }
+
+    // Succeeds when the blocks in `held` are exactly what the pools gained since construction. Each
+    // block counts for the class in its header, and a heap block counts for none.
+    testing::AssertionResult grewBy(const std::vector<void*>& held) const {
+        std::uint32_t expected[kSizeClassCount];
+        std::memcpy(expected, start_, sizeof expected);
+        for (void* block : held) {
+            const unsigned k = headerOf(block)->sizeClass;
+            if (k < kSizeClassCount) ++expected[k];
+        }
+        for (unsigned k = 0; k < kSizeClassCount; ++k) {
+            const std::uint32_t used = detail::sizeClassFigures(k).usedBlocks;
+            if (used != expected[k])
+                return testing::AssertionFailure() << "class " << k << " has " << used
+                                                   << " blocks in use, expected " << expected[k];
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::uint32_t start_[kSizeClassCount];
+};
 
 // sizeClassOf takes a gross size, header included, and returns the smallest class that reaches it.
 // 64 is still class 0 and 65 is class 1, and a size past the top class gives kLargeBlockClass.
@@ -171,6 +203,7 @@
 // carries the tag along. The old address then reports a null tag, because it is back in its pool.
 TEST(MemoryManager, ReallocAcrossClassesMovesKeepsTheSmallerSizeAndTheTag) {
     static const char tag[] = "moving";
+    const PoolUse pools;
     void* block = xAlloc(400, tag); // class 3
     fill(block, 400, 9);
     void* shrunk = xRealloc(block, 10); // class 0
@@ -179,16 +212,20 @@
     EXPECT_TRUE(holds(shrunk, 10, 9));
     EXPECT_EQ(xBlockTag(shrunk), tag);
     EXPECT_EQ(xBlockTag(block), nullptr) << "the old block went back";
+    EXPECT_TRUE(pools.grewBy({shrunk}));
 
     // 200000 bytes is past the pooled limit, so the block moves to the general heap, and the next
     // call brings it back into class 1.
     void* grown = xRealloc(shrunk, 200000); // general heap
     EXPECT_TRUE(holds(grown, 10, 9));
     EXPECT_EQ(xBlockTag(grown), tag);
+    EXPECT_TRUE(pools.grewBy({grown})) << "a heap block leaves every pool as it was";
     void* back = xRealloc(grown, 60);
     EXPECT_EQ(headerOf(back)->sizeClass, 1);
     EXPECT_TRUE(holds(back, 10, 9));
+    EXPECT_TRUE(pools.grewBy({back}));
     xFree(back);
+    EXPECT_TRUE(pools.grewBy({}));
 }
 
 // Between two heap blocks, capacity follows the exact request in both directions: 300000, then
@@ -303,27 +340,35 @@
     PageAfterAHole hole;
     ASSERT_NE(hole.page(), nullptr);
     void* startOfMappedPage = hole.page();
+    const PoolUse pools;
 
     xFree(startOfMappedPage);
     EXPECT_EQ(xBlockTag(startOfMappedPage), nullptr);
     EXPECT_EQ(xBlockCapacity(startOfMappedPage), 0u);
     EXPECT_EQ(xBlockSetSize(startOfMappedPage, 1), 0);
     void* fresh = xRealloc(startOfMappedPage, 16);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, startOfMappedPage);
+    EXPECT_TRUE(pools.grewBy({fresh})) << "only the fresh block was taken";
     xFree(fresh);
+    EXPECT_TRUE(pools.grewBy({}));
 }
 
 // Adding H to 0xFFFFFFFF or to 0xFFFFFFFF - H + 1 passes 32 bits, so xAlloc gives null. A failed
 // xRealloc also gives null and leaves the old block's bytes and capacity untouched.
 TEST(MemoryManager, SizesWhoseHeaderDoesNotFitIn32BitsGiveNull) {
+    const PoolUse pools;
     EXPECT_EQ(xAlloc(0xFFFFFFFFu, "huge"), nullptr);
     EXPECT_EQ(xAlloc(0xFFFFFFFFu - H + 1, "huge"), nullptr);
+    EXPECT_TRUE(pools.grewBy({})) << "a refused request takes no block";
     void* block = xAlloc(100, "keep");
     fill(block, 100, 4);
     EXPECT_EQ(xRealloc(block, 0xFFFFFFFFu), nullptr);
     EXPECT_TRUE(holds(block, 100, 4)) << "the old block stays as it was";
     EXPECT_EQ(xBlockCapacity(block), 128 - H);
+    EXPECT_TRUE(pools.grewBy({block}));
     xFree(block);
+    EXPECT_TRUE(pools.grewBy({}));
 }
 
 // xBlockSetSize records any size up to the capacity and returns 1. Past the capacity it returns 0
@@ -400,6 +445,56 @@
     EXPECT_STREQ(xBlockTag(second), "second") << "the allocation completes";
     xFree(second);
     xFree(first);
+}
+
+// A repeatable mix of allocations, reallocations and releases over 48 slots. Every slot has its own
+// byte pattern, so blocks that overlap or lose bytes in a move show up, and after each step the
+// pools must count exactly the blocks that the slots hold.
+TEST(MemoryManager, AMixOfCallsKeepsContentsTagsAndPoolCounts) {
+    struct Slot {
+        void* block = nullptr;
+        std::uint32_t size = 0;
+        std::uint8_t seed = 0;
+    };
+    static const char tag[] = "mix";
+    const PoolUse pools;
+    Slot slots[48];
+    const auto held = [&] {
+        std::vector<void*> blocks;
+        for (const Slot& slot : slots)
+            if (slot.block) blocks.push_back(slot.block);
+        return blocks;
+    };
+
+    std::minstd_rand next(1);
+    for (int step = 0; step < 2000; ++step) {
+        Slot& slot = slots[next() % 48];
+        ASSERT_TRUE(holds(slot.block, slot.size, slot.seed)) << "step " << step;
+        if (next() % 3 == 0) {
+            xFree(slot.block); // an empty slot passes null, which is ignored
+            slot = Slot{};
+        } else {
+            // The limit is drawn first, from 64 to 0x40000, so small sizes are as common as large
+            // ones and some requests go to the general heap.
+            const std::uint32_t limit = 64u << (next() % 13);
+            const std::uint32_t size = static_cast<std::uint32_t>(1 + next() % limit);
+            void* block = slot.block ? xRealloc(slot.block, size) : xAlloc(size, tag);
+            ASSERT_NE(block, nullptr) << "step " << step;
+            EXPECT_GE(xBlockCapacity(block), size) << "step " << step;
+            EXPECT_EQ(xBlockTag(block), tag) << "step " << step;
+            const std::uint32_t kept = size < slot.size ? size : slot.size;
+            ASSERT_TRUE(holds(block, kept, slot.seed)) << "step " << step;
+            slot = Slot{block, size, static_cast<std::uint8_t>(step)};
+            fill(slot.block, slot.size, slot.seed);
+        }
+        ASSERT_TRUE(pools.grewBy(held())) << "step " << step;
+    }
+
+    for (const Slot& slot : slots) {
+        EXPECT_TRUE(holds(slot.block, slot.size, slot.seed));
+        xFree(slot.block);
+    }
+    EXPECT_TRUE(pools.grewBy({}));
 }
 
 } // namespace
